On the friends' leaderboard, players with equal scores get different ranks. Two friends who both have 90 points appear as "#2" and "#3", one in silver and the other in copper, although neither did better.

Friends with the same score at the level should share a rank and its frame, and the next lower score should keep the rank it has by counting everyone above it. When the current player ties with friends, the player should come first among them. This matters because the strip exists to compare scores, and an arbitrary order between equals looks like a wrong result.

The rank in the strip is purely positional. `drawFriends` computes `index` from the page and the cell, and passes `index + 1` to `setAsUser`. Nothing compares the score of one entry with the score of its neighbour, so two equal scores always receive two consecutive ranks. `setAsUser` then chooses the frame from that rank, which turns a tie into a visible difference in medals.

Take the scores 100, 90, 90 and 80, where the second 90 belongs to the current player. At present the cells read "#1", "#2", "#3" and "#4", so the friend with 90 has the silver frame and the player, with the same 90, has the copper one. I want both 90s to read "#2" in silver, while the 80 stays at "#4" with `goldFrameOff`. Nobody is third in that list, because three entries are ahead of the 80.

That is the usual competition ranking, and I prefer it to the dense variant in which the 80 would become "#3". With dense ranks the number would no longer say how many friends are ahead. It would also change the ranks of entries that are not tied with anyone, whereas here an entry without an equal above it keeps exactly the number it has today.

The rule is simple to compute because `getFriendsInLevel` returns the friends highest score first, so equal scores stand next to each other. The rank of an entry is the place of the first entry with the same score, counted from 1. `rankAt` walks back from the entry while the previous one has an equal score. It works on the full `entries_` list and not on the three entries in the window, because a tie can begin on an earlier page. With 100, 90, 80, 80, 80 and 70 on page 2, the cells after the leader show entries 3 to 5, and they must read "#3", "#3" and "#6" even though the first 80 is off the window.

I keep this calculation out of `setAsUser`. A holder receives one user and a rank, and it has no knowledge of the list, so the strip is the right place to decide what the rank is. The frame selection then needs no new condition: two users passed with rank 2 both get `silverFrame`, and two passed with rank 1 both get `crown` and `goldFrame`. Only the comment there deserves a sentence about a rank being left out after a tie.

The order inside a tie is the second half of the problem. The data manager promises the highest score first but says nothing about equal scores, so their order is probably incidental. It matters on the strip because the first cell always holds `entries_[0]`, and the other entries may need a swipe to be seen. Moving the player to the front of the tied group gives the player the best visible place without overstating the result, since the rank is shared anyway.

For that I use `std::rotate` on the range from the first equal entry up to and including the player. It moves the player forward and keeps the tied friends in their relative order, which a plain swap would not do. If the player has no equal ahead, the search returns the player's own position and the rotation changes nothing. If the player is not in the list, the function returns before it touches anything. An empty list takes that same early return.

A tie for the lead shows both parts together. With 100 for a friend, 100 for the player and 70 for another friend, the player is at present in the second cell as "#2" in silver. Afterwards the player is in the first cell as "#1" with the crown, the tied friend is in the second cell, also as "#1" with a crown, and the 70 remains "#3" in copper. The literal 1 for the leader in `drawFriends` stays correct, because no entry precedes the first one.

The reordering belongs in `updateUsers`, directly after the entries are loaded and before the first page is drawn. Doing it once there means that every later page works from the same order. It also means that `getEntries` returns the player ahead of tied friends, which a caller could notice. The post-game panel calls `updateUsers` as well, so it gets the same treatment. I also let the score text and the tie comparison use one helper, `scoreOf`, so the number on the cell is the number that decides the rank.

Tests should pin down a tie for second place, with both position labels at "#2", both silver frames visible and "#4" on the following entry. A second case should have the player tied with the leader and check the first cell's `userName2_label` and the crown on both cells. A third should page to a window that starts in the middle of a tie. A list of distinct scores should still give the ranks it gives now, since `rankAt` then returns `index + 1`.

@@ -2,8 +2,9 @@
  * Draws the friends' ranking for the current level as a strip of cells and turns its pages on a
  * swipe. The board fetches the entries once, then `drawFriends` makes a new holder for each cell
  * and sets it as a user or an invitation. The touch callbacks only record positions; `update`
- * compares them each frame and redraws when the drag is long enough. Rank is taken from an entry's
- * place in the list, so the list has to arrive best score first.
+ * compares them each frame and redraws when the drag is long enough. Rank is the place of the first
+ * entry with the same score, so friends who tie share it, and the list has to arrive best score
+ * first. The current user is put ahead of the friends they tie with.
  */
 #include "game/level/widgets/LeaderBoard.h"
 
@@ -37,6 +38,33 @@
                                    "cooperFrame", "goldFrame_orange", "goldFrameOff"};
 const engine::Vec2 kPictureAt{29.0f, 76.0f};
 
+// The score a cell shows, which is also the one that decides a tie.
+int scoreOf(const UserData* user) {
+    return user->getScore(LevelXMLReader::getInstance()->level);
+}
+
+// The rank of the entry at `index`, counted from 1. Entries with equal scores share the rank of the
+// first of them, and the next lower score counts all of them: 100, 90, 90, 80 gives 1, 2, 2, 4. The
+// walk covers the whole list, since a tie may begin on an earlier page.
+int rankAt(const std::vector<UserData*>& entries, size_t index) {
+    const int score = scoreOf(entries[index]);
+    while (index > 0 && scoreOf(entries[index - 1]) == score)
+        --index;
+    return static_cast<int>(index) + 1;
+}
+
+// Moves the current user ahead of the friends with the same score; those friends keep their order.
+void putMeFirstInTie(std::vector<UserData*>& entries) {
+    const auto me = std::find_if(entries.begin(), entries.end(),
+                                 [](const UserData* user) { return user->isMe(); });
+    if (me == entries.end()) return;
+    const int score = scoreOf(*me);
+    // Without a tie ahead this is `me` itself, and the rotation leaves the list as it is.
+    const auto first = std::find_if(entries.begin(), me,
+                                    [score](const UserData* user) { return scoreOf(user) == score; });
+    std::rotate(first, me, me + 1);
+}
+
 }  // namespace
 
 // A cell.
@@ -92,13 +120,14 @@
         widget("crown")->setVisible(true);
         widget("goldFrame")->setVisible(true);
     } else {
-        // Rank 2 is silver, rank 3 copper, and from rank 4 on the frame is "goldFrameOff".
+        // Rank 2 is silver, rank 3 copper, and from rank 4 on the frame is "goldFrameOff". Friends
+        // who tie have the same rank and so the same frame; after two at rank 2 nobody is copper.
         widget(rank == 2 ? "silverFrame" : rank == 3 ? "cooperFrame" : "goldFrameOff")->setVisible(true);
     }
     const std::string name = gameUtils::StringUtils::shortenName(user->getName());
     const std::string score = gameUtils::StringUtils::replaceString(
         LocalizedString::getString("SIMBOL_MONEY"), "[X]",
-        gameUtils::StringUtils::convertInt(user->getScore(LevelXMLReader::getInstance()->level)));
+        gameUtils::StringUtils::convertInt(scoreOf(user)));
     // The current user has a separate pair of labels. Both pairs get the text and exactly one is
     // visible, which also overrides the user labels shown above.
     const bool me = user->isMe();
@@ -216,6 +245,8 @@
 void LeaderBoard::updateUsers() {
     clearOldData();
     entries_ = managers::DataManager::getInstance()->getFriendsInLevel(LevelXMLReader::getInstance()->level);
+    // Done once per load, so that every page is drawn from the same order.
+    putMeFirstInTie(entries_);
     drawFriends(0);
 }
 
@@ -240,9 +271,10 @@
             // The leader stays in the first cell on every page; only the cells after it scroll.
             holder->setAsUser(entries_[0], 1);
         } else {
-            const int index = std::min(page_ + i, n - 1);
-            // The entry index counts from 0 and the rank from 1, so entry 3 is shown as "#4".
-            holder->setAsUser(entries_[static_cast<size_t>(index)], index + 1);
+            const auto index = static_cast<size_t>(std::min(page_ + i, n - 1));
+            // The entry index counts from 0 and the rank from 1, so entry 3 is shown as "#4", unless
+            // it ties with the entries before it and shares their rank.
+            holder->setAsUser(entries_[index], rankAt(entries_, index));
         }
     }
 }
